The quiet check report can name the layout after the directory when a directory holds several layouts, but no test covers that output. Pin the exact uncoloured line for a failing transformers report and a passing open_clip one, so that scripts can tell the two apart.

TextReportOptions has a several_layouts flag, documented as naming the layout after the directory on the verdict line, as in "dir (open_clip): OK". A directory can hold both transformers and open_clip files, and check_checkpoint_layouts then returns one report per layout. Their quiet lines start with the same path, so the layout name is what tells them apart. The tests never set the flag, and the opening comment lists only strict and quiet as the options in use. If the renderer dropped the name or moved it, nothing here would fail.

I want exact comparisons in quiet mode with kPlain. The quiet output is one short line, so the whole contract fits in a single string, including the space, the parentheses and the colon. I leave the full report and the coloured form with this flag alone: the option's description does not say where escapes would fall around the layout name, and I would be guessing. A separate test is also clearer than more assertions in the existing quiet test, because it changes the layout and the findings of its report.

For the sample report, {.quiet = true} alone gives "models/siglip: FAILED: 2 errors, 1 warning". With several_layouts also set, I expect "models/siglip (transformers): FAILED: 2 errors, 1 warning". After I switch the report to open_clip and clear its findings, the same options should give "models/siglip (open_clip): OK". Using two layouts shows that the name follows the report and is not a fixed word, and it covers both a failing and a passing verdict.

The layout is stored both in CheckReport and in its ModelConfig, so I set both to keep the sample consistent. The renderer probably reads only the report's own field. I also render the open_clip report without several_layouts and expect "models/siglip: OK", which pins that a layout other than transformers does not bring the name in by itself. The opening comment has to mention several_layouts too, since its list of options would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the human-readable check report: a header line with the path, an indented column of
  * summary rows, findings grouped under a count for each severity, then a closing verdict. Each
- * test renders a sample report through render_check_report_text with options (strict, quiet) and a
- * TextStyle that turns colour escapes on or off. verdict_text is also tested on its own. The last
- * test compares compact unexpected-tensor records with hand-built Findings in both the text and
- * JSON renderers.
+ * test renders a sample report through render_check_report_text with options (strict, quiet,
+ * several_layouts) and a TextStyle that turns colour escapes on or off. verdict_text is also tested
+ * on its own. The last test compares compact unexpected-tensor records with hand-built Findings in
+ * both the text and JSON renderers.
  */
 #include "tolva/cli/check_report_text.hpp"
 
@@ -101,6 +101,20 @@
             "models/siglip: FAILED: 2 errors, 1 warning\n");
   EXPECT_EQ(render_check_report_text(testing::sharded_full_model_report(), {.quiet = true}, kColour),
             "models/siglip: \x1b[1;31mFAILED: 2 errors, 1 warning\x1b[0m\n");
+}
+
+// The reports of a directory with several layouts share its path, so the quiet line names the
+// layout after it, but only when asked to.
+TEST(CheckReportText, QuietNamesTheLayoutAmongSeveral) {
+  CheckReport report = testing::sharded_full_model_report();
+  EXPECT_EQ(render_check_report_text(report, {.quiet = true, .several_layouts = true}, kPlain),
+            "models/siglip (transformers): FAILED: 2 errors, 1 warning\n");
+  report.layout = CheckpointLayout::open_clip;
+  report.config->layout = CheckpointLayout::open_clip;
+  report.findings.clear();
+  EXPECT_EQ(render_check_report_text(report, {.quiet = true, .several_layouts = true}, kPlain),
+            "models/siglip (open_clip): OK\n");
+  EXPECT_EQ(render_check_report_text(report, {.quiet = true}, kPlain), "models/siglip: OK\n");
 }
 
 // The path, each severity heading, each finding's code and the verdict are wrapped in escapes.
